The checks on a line's stored food link compare text instead of numbers. Two tests have the database join the food id and the gram weight into one string. One of them appends ".0" to the dialog's label so that it looks the way SQLite prints a real number. A failure then shows two joined strings rather than saying whether the food or the weight is wrong, and the expectation depends on number formatting. Please have the food id and the weight checked as separate numeric values, with the stored link read the same way in these tests, and keep the checks as strict as they are.

Two tests read IngredientLinesNutrients by selecting NutrientID || '|' || BaseRecipeGramWeight and comparing the result with a string assembled in C++. A third test wants only the weight and already reads it with GetScalarDouble. So the same row is read in two styles, and the SQL is written out in each test that needs it.

The joined form is awkward because it turns two numbers into text in order to compare them. SQLite writes a whole real number with ".0", while the dialog's label has none, so DoubleClickLinkAndDone has to append ".0" to gramsShown and spend three comment lines explaining why. The renamed-butter test escapes this only because 113.5 happens to have a fraction. Had its weight been 113, the literal in the format string would have needed the same ".0".

Take a food id of 17, a label of "250" and a stored weight of 250.0. At present the query gives "17|250.0" and the expectation is built as "17|250" plus ".0", so the two match. If 240.0 were stored instead, the failure would show "17|240.0" against "17|250.0", and the reader would have to split the strings to see that the food is right. With separate numeric checks, 17 equals 17 passes and only the weight is reported, as 240 against 250.

I put two small readers in the fixture, StoredFood and StoredGrams, each taking a line id. The fixture already holds StoredLines for the ingredient rows, so it is the natural home for reading the link too. I considered leaving the queries in the tests and only splitting them, but that would put five nearly identical statements in the test bodies. A single reader returning both values would need a small struct and would still run two scalar queries, so it gains nothing here.

For the food id I use GetScalarDouble, which these tests already call on the box with a line id, and cast the result to long. An id is a whole number, and a double holds whole numbers exactly far beyond any plausible food id, so the cast loses nothing. Reading the id with GetScalarString would also work, but each test would then have to format its expected id as text, which is the habit I want to leave behind.

The label needs some care if the check is to stay as strict. Appending ".0" also demands, without saying so, that the label be whole: a label of "250.5" gives "250.5.0", which can never match. Parsing it with a floating-point conversion would silently accept that label. I therefore parse gramsShown with ToLong, which fails on "250.5" just as it fails on "n/a" or an empty string, and I expect the conversion to succeed. I make that expectation non-fatal, so the grid and current-recipe checks that follow still run.

For the two weights that were compared as text I use EXPECT_DOUBLE_EQ. SQLite's text form normally rounds to about fifteen significant digits, so a product a bit or two away from 250 may well pass today, and an exact comparison could reject it. Four units in the last place is no looser than that rounding for weights of a few hundred grams. The cocoa check already compares the double exactly with 732.0, so it keeps EXPECT_EQ and changes only in how the value is read.

A line without a link row deserves a thought as well. The present comment notes that it cannot match the joined string. GetScalarDouble probably gives 0 in that case, which still has to be checked, but 0 should match neither a real food id nor any of the expected weights, so an unlinked line should still fail. The tests should go on pinning down the same facts: the chosen food and its displayed weight are stored on linking, 732 g is stored after the amount changes, and a rename leaves both the butter's food and its 113.5 g as they were.

@@ -98,6 +98,20 @@
                                    "SELECT TextQty, Measure, Name, PrepNotes FROM IngredientLines WHERE "
                                    "RecipeID = ? ORDER BY LineOrder, IngredientLinesID",
                                    {pie});
+    }
+
+    // The id of the food a stored line is linked to. It is read as a double, which holds every whole
+    // id exactly, so the cast loses nothing.
+    long StoredFood(int line)
+    {
+        return static_cast<long>(box().GetScalarDouble(
+            "SELECT NutrientID FROM IngredientLinesNutrients WHERE IngredientLinesID = ?", {line}));
+    }
+    // The grams stored with a line's link, as the number itself and not as any view rounds it.
+    double StoredGrams(int line)
+    {
+        return box().GetScalarDouble(
+            "SELECT BaseRecipeGramWeight FROM IngredientLinesNutrients WHERE IngredientLinesID = ?", {line});
     }
 
     int pie = 0;
@@ -155,15 +169,12 @@
     ASSERT_TRUE(panlark::test::DoubleClickGridRow(*frame, 0, dialogs));
     dialogs.VerifyAllMet();
 
-    // Joining both columns into one string checks food and weight together. A line with no link
-    // row could not match it.
-    const wxString link = box().GetScalarString("SELECT NutrientID || '|' || BaseRecipeGramWeight FROM "
-                                                "IngredientLinesNutrients WHERE IngredientLinesID = ?",
-                                                {flourLine});
-    // SQLite writes a whole real number with ".0" when it is joined to text, while the dialog
-    // shows it without. A label of "250" would therefore be stored as "250.0", which is why ".0"
-    // is appended here.
-    EXPECT_EQ(link, wxString::Format("%ld|%s", chosenFood, gramsShown + ".0"));
+    EXPECT_EQ(StoredFood(flourLine), chosenFood);
+    // The dialog shows this weight as a whole number. ToLong refuses a fraction as well as "n/a",
+    // so a label of "250" passes and is compared as a number with the stored weight.
+    long grams = 0;
+    EXPECT_TRUE(gramsShown.ToLong(&grams)) << gramsShown;
+    EXPECT_DOUBLE_EQ(StoredGrams(flourLine), static_cast<double>(grams));
     ASSERT_GE(grid().GetModel().RowCount(), 1);
     // Picture 16 is the one a linked line carries in the grid; the test of the renamed line
     // expects the same number. The row count is asserted first because Rows() is indexed directly.
@@ -275,10 +286,8 @@
     EXPECT_EQ(nutrition.GetWeightLabel()->GetLabel(), "732g, or 183g for each serving");
     // The stored weight is checked apart from the label, so a total worked out just for display
     // would not pass.
-    EXPECT_EQ(box().GetScalarDouble("SELECT BaseRecipeGramWeight FROM IngredientLinesNutrients WHERE "
-                                    "IngredientLinesID = ?",
-                                    {frame->GetContext().CurrentRecipe().Ingredients[0].IngredientLinesID}),
-              732.0);
+    const int line = frame->GetContext().CurrentRecipe().Ingredients[0].IngredientLinesID;
+    EXPECT_EQ(StoredGrams(line), 732.0);
     // Neither the change of amount nor Analyze may have put a question to the user on the way.
     EXPECT_TRUE(prompt.AllShown().empty());
 }
@@ -401,10 +410,8 @@
               "sweet unsalted butter");
     // The food and the 113.5 g must both be unchanged, although the new name is not the keyword
     // the food was looked up with.
-    EXPECT_EQ(box().GetScalarString("SELECT NutrientID || '|' || BaseRecipeGramWeight FROM "
-                                    "IngredientLinesNutrients WHERE IngredientLinesID = ?",
-                                    {line}),
-              wxString::Format("%d|113.5", butter));
+    EXPECT_EQ(StoredFood(line), butter);
+    EXPECT_DOUBLE_EQ(StoredGrams(line), 113.5);
     EXPECT_EQ(grid().GetModel().Rows()[0].image, 16) << "shown linked";
     CRecipeTabNutrition& nutrition = *frame->GetNutritionTab();
     frame->ShowRecipeTab(CLarderonDlg::TabNutrition);
